Fix numeric settings that are misread. When a set() override, an environment variable or a settings file entry holds text that is not a number (an empty variable, "abc", a JSON null, "nan"), integer() and real() should move on to the next source in the usual order and return the caller's fallback only when no source holds a number. Today such a value hides a good one beneath it, and "nan" comes back as NaN. integer() should also read "1e6" as 1000000, not 1. String lookups, and "12abc" giving 12, stay as they are.

A setting can come from several sources, and lookupLocked tries them in a fixed order: the overrides_ map, then the environment through fromEnv, then file_, then defaultHome() for "home", and finally defaultSetting(). It returns as soon as a source has the key at all. For a string that is right, because any text, even empty text, is a valid string. For a number it is the cause of the trouble, because the choice of source is made before anything checks whether the text is a number.

integer() and real() both start from string(key) and then try to convert the single text they receive. If the text is empty or the conversion consumes nothing, they return the caller's fallback. By then the information about lower sources is gone, so a perfectly good number in the settings file or in the compiled-in defaults is never considered. The caller's fallback is meant for a key that has no number anywhere, yet here it replaces a number that does exist.

Take TVL_SCREEN_WIDTH exported as an empty variable while the settings file says 414. fromEnv returns an empty string, which is a present optional, so lookupLocked stops there. real("screen.width") sees an empty v and returns its fallback. The code that formats the screen size as "%d*%d" calls real("screen.width") without an explicit fallback, so it gets 0. With the new lines the empty text yields no number, the walk continues to file_, and the result is 414.

The same thing happens inside the file itself. loadFileLocked stores the JSON text of anything that is not a string, so a null becomes "null". The upload code asks for real("upload.timeout_seconds", 30), and with a null entry it gets 30 even if defaultSetting() names another value. After the change the null is passed over, defaultSetting() is asked, and 30 is used only if that has no number either.

The second misreading is in the conversion for integers. strtoll in base 10 stops at the first character that is not a digit, so "1e6" gives 1. That is a plausible way to write a byte count, and log.max_bytes is a setting that says when the log file is rotated. Somebody who puts 1e6 in its environment variable gets a limit of 1 instead of 1000000. real() already reads the same text as 1000000 through strtod, so the two accessors disagree about one spelling.

The third is a special case of the first. strtod accepts "nan" and reports that it consumed characters, so real() hands NaN to its caller. Comparisons with NaN are false, which makes it a poor value for a timeout or a height. It is literally not a number, so treating it like "abc" is consistent. I leave infinity alone, since an unlimited timeout is a meaning somebody could intend.

One alternative is to keep lookupLocked as it is and have real() and integer() ask defaultSetting() when the conversion fails. That is shorter, but it skips the settings file when the bad text comes from the environment, so the 414 in my example would still be lost. Another is to make fromEnv treat an empty variable as unset. That would change string lookups, where an empty variable may be a deliberate way to blank a value, and it would do nothing for "abc" or for a null in the file.

So I want the walk over the sources to take the conversion as a parameter. A small template, firstReadable, offers each source's text to a reader and returns the first result that is not nullopt. lookupLocked passes a reader that accepts every text, which gives exactly the order and the results it has now, including an empty string from any source. integer() and real() pass readers that reject text with no number. The order is then written once, and the accessors cannot drift apart.

The template lives in the unnamed namespace and takes the two maps as arguments, so the class declaration stays as it is. It has to run with mu_ held, because it reads overrides_ and file_. integer() and real() therefore take the lock themselves and call the template directly. They must not go through string() while holding it, since that presumably takes the same mutex, and mu_ is a plain std::mutex that cannot be locked twice by one thread. Holding one lock for the whole walk also means that the sources are compared in a single consistent state.

For exponents, leadingInteger keeps strtoll as the main path, because it is exact over the whole range of long long while a double is not. Only when strtoll stops at a '.', an 'e' or an 'E' does it ask strtod, and only when strtod has actually consumed an exponent does it use that result. "12.5" therefore still gives 12, and "12extra" gives 12 because the 'e' there is followed by no digits. "0x1e" stays 0: strtoll stops at the 'x', which is not one of those characters, even though strtod would read it as hexadecimal. "1.5e3" becomes 1500 where it gives 1 today, and "1e-3" becomes 0.

Converting a double to long long is undefined when the value does not fit, so the exponent path needs bounds. strtoll already clamps plain digits that are too large, and I follow that: anything at or above 2^63 gives the largest long long, and anything below -2^63 gives the smallest. The upper comparison has to be "at or above", because 2^63 is itself representable as a double but not as a long long. -2^63 fits and goes through the cast.

There is one effect that a caller could notice beyond corrected values. A set() override with text that is not a number no longer masks what lies below it when the key is read as a number. Code that sets a numeric key to "" in order to force the caller's fallback would now get the file's value or the default. I think that is the right outcome, because the fallback belongs to the case where nothing supplies a number, but the tests that set numeric keys still have to be checked for this use.

Three comments need care. The overview at the top says that each lookup tries the sources in order, which stays true but should now say how numbers differ. The comment in integer() that promises the fallback for "" and "abc" becomes false, so its content moves to the readers in corrected form. The comment about JSON text in loadFileLocked gains a sentence on null, since that is where somebody would wonder what happens to it.

A test should set a numeric override to "", "abc" and "nan" above a settings file value and expect the file's number from real(), then use a key known to no source and expect the caller's fallback. It should pin integer() at 1000000 for "1e6", 1500 for "1.5e3", 12 for "12abc", 0 for "0x1e", and the largest long long for "1e30". It should also confirm that string() still returns "" for an empty override, because that is the behaviour the shared walk must not disturb.

@@ -1,16 +1,21 @@
 /*
  * Each lookup is answered under one mutex by trying, in order, the set() overrides, a TVL_
  * environment variable, the values read from the settings file, the built-in home, and finally
- * defaultSetting(). The file is read into file_ by the constructor, by set("home") and by
- * reload(). A complaint about the file is returned rather than logged and is written only once the
- * mutex is free. The constructor's complaint waits in pendingProblem_ until shared() next runs.
+ * defaultSetting(). The first of these that has the key answers a string lookup; integer() and
+ * real() pass over a value that holds no number and go on to the next.
+ *
+ * The file is read into file_ by the constructor, by set("home") and by reload(). A complaint about
+ * the file is returned rather than logged and is written only once the mutex is free. The
+ * constructor's complaint waits in pendingProblem_ until shared() next runs.
  */
 #include "platform/base/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,57 @@
 std::string defaultHome() {
   const char* h = std::getenv("HOME");
   return std::string(h && *h ? h : "/tmp") + "/.tvl";
+}
+
+// The whole number at the start of `text`: "12abc" and "12.5" give 12, "1e6" gives 1000000.
+// nullopt when `text` does not start with one, as "" and "abc" do not.
+std::optional<long long> leadingInteger(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long long n = std::strtoll(start, &end, 10);
+  if (end == start) return std::nullopt;
+  if (*end != '.' && *end != 'e' && *end != 'E') return n;
+
+  // strtoll stops before an exponent, so a number that has one is read as a double instead.
+  // Without an exponent n is kept, since it is exact where a double may not be.
+  char* realEnd = nullptr;
+  const double d = std::strtod(start, &realEnd);
+  if (std::none_of(end, realEnd, [](char c) { return c == 'e' || c == 'E'; })) return n;
+
+  // A number out of range is clamped, as strtoll does it.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (d >= kTwoTo63) return std::numeric_limits<long long>::max();
+  if (d < -kTwoTo63) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(d);
+}
+
+// The same for a real number. strtod accepts "nan" too, which no caller can use as a number.
+std::optional<double> leadingReal(const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(d)) return std::nullopt;
+  return d;
+}
+
+// Offers `read` the value of `key` from each source in turn, the strongest first, and returns the
+// first result that is not nullopt. The caller holds the mutex that guards the two maps.
+template <typename Read>
+auto firstReadable(const std::string& key, const std::map<std::string, std::string>& overrides,
+                   const std::map<std::string, std::string>& file, Read read)
+    -> decltype(read(key)) {
+  if (auto it = overrides.find(key); it != overrides.end()) {
+    if (auto result = read(it->second)) return result;
+  }
+  if (auto env = fromEnv(key)) {
+    if (auto result = read(*env)) return result;
+  }
+  if (auto it = file.find(key); it != file.end()) {
+    if (auto result = read(it->second)) return result;
+  }
+  const std::optional<std::string> builtIn =
+      key == "home" ? std::optional<std::string>(defaultHome()) : defaultSetting(key);
+  if (!builtIn) return std::nullopt;
+  return read(*builtIn);
 }
 
 }  // namespace
@@ -72,11 +128,10 @@
 }
 
 std::optional<std::string> Settings::lookupLocked(const std::string& key) const {
-  if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
-  if (auto env = fromEnv(key)) return env;
-  if (auto it = file_.find(key); it != file_.end()) return it->second;
-  if (key == "home") return defaultHome();
-  return defaultSetting(key);
+  // Any text will do here, an empty one included.
+  return firstReadable(key, overrides_, file_, [](const std::string& text) {
+    return std::optional<std::string>(text);
+  });
 }
 
 std::optional<std::string> Settings::loadFileLocked() {
@@ -99,7 +154,7 @@
   }
   for (auto& [k, v] : parsed->items()) {
     // A value that is not a string keeps its JSON text, so 30 is stored as "30" and true as
-    // "true".
+    // "true". A null is stored as "null", which integer() and real() pass over.
     file_[k] = v.is_string() ? v.get<std::string>() : dumpJson(v);
   }
   return std::nullopt;
@@ -111,18 +166,14 @@
 }
 
 long long Settings::integer(const std::string& key, long long fallback) const {
-  std::string v = string(key);
-  char* end = nullptr;
-  long long n = std::strtoll(v.c_str(), &end, 10);
-  // Only leading digits count: "12abc" gives 12, while "" or "abc" gives the fallback.
-  return (v.empty() || end == v.c_str()) ? fallback : n;
+  std::lock_guard<std::mutex> lock(mu_);
+  // The fallback is for a key that has no number in any source.
+  return firstReadable(key, overrides_, file_, leadingInteger).value_or(fallback);
 }
 
 double Settings::real(const std::string& key, double fallback) const {
-  std::string v = string(key);
-  char* end = nullptr;
-  double d = std::strtod(v.c_str(), &end);
-  return (v.empty() || end == v.c_str()) ? fallback : d;
+  std::lock_guard<std::mutex> lock(mu_);
+  return firstReadable(key, overrides_, file_, leadingReal).value_or(fallback);
 }
 
 bool Settings::flag(const std::string& key) const {
